In the code that answers binary requests, `hear` mixes trying faults, choosing an answer, spoiling the checksum and sending. `answerTo` builds the login information and version data in the middle of its dispatch, with bare byte values. The opening comment also says that the faults are tried before the answer, although the checksum fault comes after it. Please restructure this so that the faults and the reply data can each be read on their own, and make the comment state the real order. Replies, fault order and fault counting must stay exactly as they are.

Once a request is complete, `hear` does several jobs in one run of statements. It tries the `unplugRequest` fault and clears `isPlugged` if that strikes, tries `deaf`, looks for a `refuse` fault, picks the answer, frames it, flips a bit of the frame for a `crc` fault, and sends the result. Each step is short, but the reader has to work out which faults end the request, which replace the answer and which only damage the reply.

`answerTo` has a similar problem on a smaller scale. Its switch should say which function gets which answer, but the login information case contains a cast around a conditional and three literal bytes, and the version case opens a block to assemble text. The values 0xFF and 0x00 in the login information are explained only by a comment beside them, and the 0x40 in `hear` is a bare mask.

The opening comment is also inaccurate. It says that a request is answered once the board's faults have been tried, but the `crc` fault is tried only when the frame already exists. It has to be, because it changes the last byte of that frame. Anyone adding another fault could take the comment at its word and put the new one in the wrong place, so I want the comment to give the order that the code follows.

I will move the pieces into small functions in the unnamed namespace. `isLeftUnanswered` covers the two faults after which nothing is sent, `spoilCrc` covers the damaged checksum, and `loginInformationData` and `versionData` build the two replies that carry real content. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces touches the login state or the reader. The data builders return `Bytes` rather than an `Answer`, because `Answer` is a private type of the class and the status is better chosen in the switch anyway.

I considered replacing the switch with a table from function codes to replies, and decided against it. The password case assigns `isLoggedIn_`, so its entry would need access to the object, and the table would hide that effect. Moving only the data out leaves the switch as the one place where a function code meets its status. The refusal lookup stays in `hear` for a related reason: it decides whether `answerTo` runs at all.

The main risk is the counting. `strike` counts a fault as having struck, so an additional or reordered call would change later requests. `isLeftUnanswered` therefore returns as soon as `unplugRequest` strikes, and `deaf` is not tried for that request, just as today. `refuse` is still tried only when neither of them struck, and `crc` only after the frame is built. The bytes of a refusal are still copied into the `Answer` before the next fault is tried.

Some examples confirm that the replies do not move. With a password configured, the login information data is FF 01 10 00 under the present code, and `loginInformationData(true)` gives the same four bytes; without one, both give 00 01 10 00. For a version text "V5" with `versionEndsInNul` set, both give 56 35 00, and with it cleared both give 56 35. If a `crc` fault strikes a frame ending in 0x5A, the last byte becomes 0x1A either way, because `kSpoiltCrcBit` has the same value as the literal mask.

A refused function is the case I would check most carefully. With the fault `refuse@1f=e4`, a request for function 0x1F gets status 0x15 and the data byte 0xE4, and `hear` returns `Next::goOn`, since `next` keeps its default. `answerTo` is never called, so the function has no effect. That holds before and after, and I will add a comment beside the lookup, because the conditional expression does not make this consequence obvious.

Tests should pin down the order more than the bytes. One useful case arms both `unplugRequest` and `deaf` for the same function and checks that the board is unplugged, that nothing is sent and that the `deaf` fault can still strike afterwards. Another arms `refuse` and `crc` together and expects a refusal whose last byte is flipped. The two login information replies and the version with and without its final 0x00 complete the set. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Feeds bytes to the request reader and answers each complete request with a CRC-framed reply,
- * once the board's faults have been tried. The login state lasts until end of session, a failed
+ * Feeds bytes to the request reader and answers each complete request with a CRC-framed reply. Faults
+ * that leave a request unanswered are tried first, then a refusal in place of the answer, and a wrong
+ * CRC once the reply is framed. The login state lasts until end of session, a failed
  * password or start, and it gates the switch into the boot loader.
  */
 #include "models/TarnPlusApplication.h"
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kRefused = 0x15;
 constexpr std::uint8_t kLoginDemanded = 228;
 constexpr std::uint8_t kNoSuchFunction = 1;
+constexpr std::uint8_t kPasswordDemanded = 0xFF;
+constexpr std::uint8_t kNoPasswordDemanded = 0x00;
+constexpr std::uint8_t kSpoiltCrcBit = 0x40;
 
 enum Function : std::uint8_t {
     loginInformation = 0x00,
@@ -20,6 +24,33 @@
     endOfSession = 0x04,
     enterBoot = 0x1F
 };
+
+/// Tries the faults after which nothing is sent, the unplugging one first. True when one of them struck.
+bool isLeftUnanswered(Board& board, std::uint8_t function) {
+    if (board.faults.strike(FaultKind::unplugRequest, function)) {
+        board.isPlugged = false;
+        return true;
+    }
+    return board.faults.strike(FaultKind::deaf, function) != nullptr;
+}
+
+/// When a fault demands it, flips one bit of the frame's last byte, the CRC's low byte, so the host sees a bad
+/// checksum.
+void spoilCrc(Faults& faults, std::uint8_t function, Bytes& frame) {
+    if (faults.strike(FaultKind::crc, function)) frame.back() ^= kSpoiltCrcBit;
+}
+
+/// The first byte tells whether a password is demanded; the other three are always the same.
+Bytes loginInformationData(bool isPasswordDemanded) {
+    return {isPasswordDemanded ? kPasswordDemanded : kNoPasswordDemanded, 0x01, 0x10, 0x00};
+}
+
+/// The board's version text, with a final 0x00 if the options ask for one.
+Bytes versionData(const Board& board) {
+    Bytes text = bytesOf(board.version);
+    if (board.options.versionEndsInNul) text.push_back(0x00);
+    return text;
+}
 
 }  // namespace
 
@@ -34,18 +65,12 @@
     board_.log.badFrames = reader_.badFrames();
     if (!request) return Next::goOn;
     board_.log.requests.push_back(*request);
-    auto& faults = board_.faults;
-    // Faults are tried in this order; an unplug or deaf fault sends nothing.
-    if (faults.strike(FaultKind::unplugRequest, request->function)) {
-        board_.isPlugged = false;
-        return Next::goOn;
-    }
-    if (faults.strike(FaultKind::deaf, request->function)) return Next::goOn;
-    const auto* refusal = faults.strike(FaultKind::refuse, request->function);
+    if (isLeftUnanswered(board_, request->function)) return Next::goOn;
+    // A refusal stands in for the answer, so the function itself has no effect.
+    const auto* refusal = board_.faults.strike(FaultKind::refuse, request->function);
     const Answer answer = refusal ? Answer{kRefused, refusal->bytes} : answerTo(*request);
     Bytes frame = replyFrame(request->address, answer.status, answer.data);
-    // Flips one bit of the frame's last byte, the CRC's low byte, so the host sees a bad checksum.
-    if (faults.strike(FaultKind::crc, request->function)) frame.back() ^= 0x40;
+    spoilCrc(board_.faults, request->function, frame);
     board_.reply(now, frame);
     return answer.next;
 }
@@ -54,13 +79,9 @@
     const auto& demanded = board_.options.password;
     switch (request.function) {
         case Function::loginInformation:
-            // The first byte tells whether a password is demanded.
-            return {kAccepted, {static_cast<std::uint8_t>(demanded ? 0xFF : 0x00), 0x01, 0x10, 0x00}};
-        case Function::version: {
-            Bytes text = bytesOf(board_.version);
-            if (board_.options.versionEndsInNul) text.push_back(0x00);
-            return {kAccepted, text};
-        }
+            return {kAccepted, loginInformationData(demanded.has_value())};
+        case Function::version:
+            return {kAccepted, versionData(board_)};
         case Function::password:
             // With no password configured, no login succeeds.
             isLoggedIn_ = demanded && decodedPassword(request.parameters) == *demanded;
